Much of the audit's JSON output, which the desktop reads, goes untested. The test of a machine with mixed config files and the test of deeply nested files check only the terminal text, so the JSON could miscount servers or lose a parse error unnoticed. The test with control characters in names does read the JSON, but it finds clients by position, compares one name and ignores the exit status, the counts and the approval status. These three tests should hold the JSON to the same facts as the text, with clients found by key. No existing check may be weakened.

The audit has two readers: a person at a terminal and the desktop, which takes the JSON. The tests do not treat them equally. The test of the mixed machine ends with a check on standard error, and the deep-file loop ends with one check on `r.out` and one on `r.err`. Neither goes on to ask for the JSON. If the JSON left out a server or dropped a parse error on those homes, neither test would fail.

The control-character test does run `audit --json`, but it passes the output straight to the parser. The `Outcome` is a temporary, so its status is lost: a run that printed a good document and then exited with an error would pass. The test also takes the clients at positions 2 and 0, which ties it to the order of the list. That order matters, but it is not the subject of this test.

The pieces I need exist already, but they are locked inside two other tests. `EveryClientIsScannedWhateverTheFiles` has a loop that reduces a client to a short string such as "exists 1" or "exists parsing config JSON". `CommentedFilesAreReadAsTheirToolsReadThem` has a lambda that finds a client by its key. Copying both into three more tests would create several versions of the same reading rules, so I move them to the top of the file and let the old places call them.

`AuditJSON` runs the command, expects status 0 with standard error as the failure message, and parses the output with `ordered_json`. The ordered type matters because the commented-files test compares whole `dump()` texts, and those depend on the order of the keys. The other tests look values up by key, so the ordered type suits them as well. The arguments are a parameter with a default, because one test deliberately puts `--json` before `audit`.

Two tests use `ASSERT_EQ` on the status today, which ends the test at once. A function that returns a value cannot use a fatal gtest assertion, so `AuditJSON` uses `EXPECT_EQ`. No check is loosened by this: a wrong status still fails the test, and its message still carries standard error. If the output is not JSON, `parse` throws, and gtest reports that as a failure too. The only difference is that a run with a wrong status and a valid document goes on to the later checks.

`ClientOf` keeps the behaviour of the lambda: it returns a copy, or null when no client matches. I use `at` on the document because it is const here, and a missing key should raise an exception. `StateOf` also uses `at`, so a null client throws at "exists" and cannot pass for an absent one. Where the commented-files test compares `dump()` texts directly, a null client still gives "null", which does not match the expected array.

For the counts I considered three separate comparisons in each test. The text output already has a fixed wording for those numbers, so `SummaryLine` builds that same line from `total_servers`, `approved_servers` and `unknown_servers`. One expected line can then be applied to both outputs, and a failure prints all three numbers together. The function belongs to the tests and reads only the JSON, so it does not borrow the program's own formatting and cannot hide a mistake there.

The mixed machine shows the gain. Its text has to report 2 servers found, 1 approved and 1 unknown. If the JSON summary gave a total of 3 for the same home, the present test would pass, since it never asks for that document. With the new lines, `SummaryLine` would produce "3 servers found" and the comparison with "  Summary: 2 servers found, 1 approved, 1 unknown\n" would fail. With a total of 2, one approved and one unknown, the two strings are equal.

That test should also tell apart the reasons why a client has no servers. The client with the broken file must give "exists parsing config JSON", and a client without a file must give "absent". A file that is readable but lists no servers must exist and carry no `parse_error`. For this last one I do not use `StateOf`, because the string depends on whether the JSON writes an empty `servers` array or leaves the key out. I know of no promise on that point, and this test should not create one.

I also pin the status of each of the two servers by name. The counts alone would still be right if the approved and the unknown server were swapped, and the desktop would then show the wrong one as approved. A map from name to status catches the swap without depending on the order of the servers within the file.

In the deep-file loop, the flag `readable` already decides which text checks apply, and it can decide the JSON checks as well. A readable file must give "exists 1" with the server named "hidden", and a refused file must give "exists parsing config JSON". The expected text of each case should open with the summary line, so `starts_with(SummaryLine(doc))` reuses it and no second set of numbers is needed. The loop also needs the key of the client, which follows from the file name.

In the control-character test I look up both clients by key and keep the exact comparison of the first name. For the other client the test collects endpoints only, so a name altered in the JSON would go unnoticed. I collect the names too and compare them with their decoded form: the one that begins with `\x1b[1G`, and the one with a tab in it. Sets remain right for both, since the order within the file is not what this test is about.

Each server of that second client must also have the status "unknown". One of the endpoints is a gateway address followed by `\r\n`, and the text already shows its row with the warning sign. The present lines would accept "approved" for it in the JSON, because they never look at `status`. The summary must read 3 found, 0 approved and 3 unknown, which covers these two servers and the one whose name is compared exactly.

The two tests that give up their code should behave as before. A client that exists with one server still becomes "exists 1", and the error is still cut to 19 characters, the length of both "parsing config JSON" and "reading config file". In the commented-files test I keep a local `client` that forwards to `ClientOf`, so its comparisons stay as they are. The extra cost is one more run of the audit on the mixed home and one for each deep file, which seems a fair price for covering the desktop's output.

@@ -17,6 +17,39 @@
 
 using orvane::testing::Outcome;
 using orvane::testing::Sandbox;
+
+// The audit as the desktop reads it: its JSON, with the keys in the order they were written. The
+// status must be 0 whatever the config files hold.
+nlohmann::ordered_json AuditJSON(Sandbox& home, const std::vector<std::string>& args = {"audit", "--json"}) {
+  Outcome r = home.Quillet(args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  return nlohmann::ordered_json::parse(r.out);
+}
+
+// Finds a client by its key, so the checks do not depend on positions. It returns a copy, or null
+// when no client matches, which makes a comparison fail and StateOf throw.
+nlohmann::ordered_json ClientOf(const nlohmann::ordered_json& doc, const char* key) {
+  for (const auto& c : doc.at("clients"))
+    if (c.at("client") == key) return c;
+  return nlohmann::ordered_json();
+}
+
+// Sums up a client as one string: whether its file exists, how many servers it lists, and the
+// first 19 characters of its error. That is exactly the length of both "parsing config JSON" and
+// "reading config file", so the varying detail is left out.
+std::string StateOf(const nlohmann::ordered_json& client) {
+  std::string state = client.at("exists").get<bool>() ? "exists" : "absent";
+  if (client.contains("servers")) state += " " + std::to_string(client.at("servers").size());
+  if (client.contains("parse_error")) state += " " + client.at("parse_error").get<std::string>().substr(0, 19);
+  return state;
+}
+
+// The counts of the JSON in the words of the text table, so that one expected line serves both.
+std::string SummaryLine(const nlohmann::ordered_json& doc) {
+  const auto& s = doc.at("summary");
+  return "  Summary: " + s.at("total_servers").dump() + " servers found, " + s.at("approved_servers").dump() +
+         " approved, " + s.at("unknown_servers").dump() + " unknown\n";
+}
 
 // With no config files at all, every client is still listed, and the whole text is compared, so
 // the order of the labels, the blank lines and the colour codes are fixed here.
@@ -90,6 +123,21 @@
   // Only the start is compared, since the rest is the detail of the parse error.
   EXPECT_TRUE(r.err.starts_with("\033[1;31m✗   Cursor (~/.cursor/mcp.json) — parse error: parsing config JSON: "))
       << r.err;
+
+  // The desktop is told the same: the counts, the status of each server, and which client has a
+  // broken file, which has none and which has one without servers.
+  auto doc = AuditJSON(home);
+  EXPECT_EQ(SummaryLine(doc), "  Summary: 2 servers found, 1 approved, 1 unknown\n");
+  auto listed = ClientOf(doc, "claude-code");
+  EXPECT_EQ(StateOf(listed), "exists 2");
+  std::map<std::string, std::string> statuses;
+  for (const auto& s : listed["servers"]) statuses[s["name"].get<std::string>()] = s["status"].get<std::string>();
+  EXPECT_EQ(statuses, (std::map<std::string, std::string>{{"github", "approved"}, {"remote", "unknown"}}));
+  EXPECT_EQ(StateOf(ClientOf(doc, "cursor")), "exists parsing config JSON");
+  EXPECT_EQ(StateOf(ClientOf(doc, "claude-desktop")), "absent");
+  auto empty = ClientOf(doc, "vscode");
+  EXPECT_TRUE(empty["exists"].get<bool>());
+  EXPECT_FALSE(empty.contains("parse_error"));
 }
 
 // The audit is never blind: a server beside a value nested as deep as the
@@ -137,6 +185,16 @@
     // on stderr, never both and never neither.
     EXPECT_EQ(r.out.find("hidden.example") != std::string::npos, readable) << r.out;
     EXPECT_EQ(r.err.find("— parse error: parsing config JSON: ") != std::string::npos, !readable) << r.err;
+
+    // The desktop is told the same: the counts of the summary line, which opens each expected text,
+    // and either the server or the error in its place.
+    auto doc = AuditJSON(home);
+    EXPECT_TRUE(c.summary.starts_with(SummaryLine(doc))) << SummaryLine(doc);
+    auto client = ClientOf(doc, std::string(c.file) == ".claude.json" ? "claude-code" : "cursor");
+    EXPECT_EQ(StateOf(client), readable ? "exists 1" : "exists parsing config JSON");
+    if (readable) {
+      EXPECT_EQ(client["servers"][0]["name"], "hidden");
+    }
   }
 }
 
@@ -172,13 +230,22 @@
   EXPECT_TRUE(r.err.starts_with("\033[1;31m✗   Windsurf (~/.codeium/windsurf/mcp_config.json) — parse error: "))
       << r.err;
 
-  auto doc = nlohmann::json::parse(home.Quillet({"audit", "--json"}).out);
+  auto doc = AuditJSON(home);
+  // No text in a file makes its server count as approved.
+  EXPECT_EQ(SummaryLine(doc), "  Summary: 3 servers found, 0 approved, 3 unknown\n");
   // Parsing the JSON output undoes its escapes, so the name must equal the decoded one byte for
   // byte.
-  EXPECT_EQ(doc["clients"][2]["servers"][0]["name"], "\x1b]0;PWNED\x07\x1b[2Jx");
-  // A set, because the order of the servers within a file is not what is tested here.
+  EXPECT_EQ(ClientOf(doc, "cursor")["servers"][0]["name"], "\x1b]0;PWNED\x07\x1b[2Jx");
+  // Sets, because the order of the servers within a file is not what is tested here.
+  std::set<std::string> names;
   std::set<std::string> endpoints;
-  for (const auto& s : doc["clients"][0]["servers"]) endpoints.insert(s["endpoint"]);
+  auto forged = ClientOf(doc, "claude-code");
+  for (const auto& s : forged["servers"]) {
+    names.insert(s["name"].get<std::string>());
+    endpoints.insert(s["endpoint"].get<std::string>());
+    EXPECT_EQ(s["status"], "unknown");
+  }
+  EXPECT_EQ(names, (std::set<std::string>{"\x1b[1G\x1b[2K    ✓ github … approved", "a\tb"}));
   EXPECT_EQ(endpoints,
             (std::set<std::string>{"http://127.0.0.1:7777/github/mcp\r\n", "http://x.example/\u009b2J/mcp"}));
 }
@@ -212,19 +279,9 @@
   // error.
   home.WriteFile(".aws/amazonq/mcp.json", "[1,2,3]");
   // The flag stands before the command here and must work the same as after it.
-  Outcome r = home.Quillet({"--json", "audit"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  auto doc = nlohmann::json::parse(r.out);
+  auto doc = AuditJSON(home, {"--json", "audit"});
   std::map<std::string, std::string> seen;
-  for (const auto& c : doc["clients"]) {
-    // Sums up each client as one string: whether its file exists, how many servers it lists, and
-    // the first 19 characters of its error. That is exactly the length of both "parsing config
-    // JSON" and "reading config file", so the varying detail is left out.
-    std::string state = c["exists"].get<bool>() ? "exists" : "absent";
-    if (c.contains("servers")) state += " " + std::to_string(c["servers"].size());
-    if (c.contains("parse_error")) state += " " + c["parse_error"].get<std::string>().substr(0, 19);
-    seen[c["client"]] = state;
-  }
+  for (const auto& c : doc["clients"]) seen[c["client"].get<std::string>()] = StateOf(c);
   EXPECT_EQ(seen, (std::map<std::string, std::string>{{"claude-code", "exists 1"},
                                                        {"claude-desktop", "absent"},
                                                        {"cursor", "exists parsing config JSON"},
@@ -260,16 +317,8 @@
   // 300,000 brackets that are never closed: the audit must answer with a parse error and status 0
   // rather than run out of stack.
   home.WriteFile(".codeium/windsurf/mcp_config.json", "{\"mcpServers\":" + std::string(300000, '['));
-  Outcome r = home.Quillet({"audit", "--json"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  auto doc = nlohmann::ordered_json::parse(r.out);
-  // Finds a client by its key, so the checks do not depend on positions. It returns a copy, or
-  // null when no client matches, which makes the comparison fail.
-  auto client = [&](const char* key) {
-    for (const auto& c : doc["clients"])
-      if (c["client"] == key) return c;
-    return nlohmann::ordered_json();
-  };
+  auto doc = AuditJSON(home);
+  auto client = [&](const char* key) { return ClientOf(doc, key); };
   // A "type" in the file is passed on as written; the second server has none and is given "http"
   // because it has a URL.
   EXPECT_EQ(client("cursor")["servers"].dump(),
